The import benchmarks for the large OFX and delimited statements each time a single statement size. One time per format cannot show whether reading, completing and duplicate search grow in proportion to the number of lines or faster, although the QIF transfer benchmark already answers that question for its own case. Please also measure both statement formats at several sizes, up to the full 50,000 lines, against the same books. Report the fitted growth for each format. Smaller statements should keep the same mix of lines, and the existing benchmarks should keep their names and sizes.

RunImport does the work for the statement benchmarks: it takes the file bytes, a format and an optional definition, and it reads them against the books from Books(). After the loop it compares the number of lines read with kStatementLines, and it calls SkipWithError when they differ. That ties the function to one statement size. The registration of BM_ImportDelimitedStatement has no argument either, so its result is one time at one size. If the duplicate search became quadratic, that time would rise, but nothing in the output would say that the growth is the cause.

The description at the top of the file already states the requirement for the QIF register, whose time must grow with N and not with N squared. The same requirement is reasonable for the statements, because a duplicate is searched for every complete line. The comment on CheckDuplicateTransaction says that it looks only at lines dated within the window, through an index by date. A growth measurement is what would show that index being bypassed.

The first obstacle is the line count check. With a statement of 6,250 lines, the present code compares 6,250 with 50,000 and skips the benchmark with "not every statement line was read", even though every line was read. I therefore give RunImport an expectedLines parameter and compare against that. With 6,250 passed, 6,250 lines satisfy the check, and 6,249 still fail it. The parameter comes last and defaults to kStatementLines, so the call in BM_ImportDelimitedStatement, which passes four arguments, keeps its meaning and its strictness.

The second question is which entries go into a smaller statement. Taking the first N is the obvious choice, but the entries are grouped by kind, with the booked ones first. A short prefix would hold only bookings the books already have, while the full statement also holds new lines. The mix would then change together with the size, and the fit would blend two effects. StatementSample instead spreads its picks evenly over all the entries and keeps their order. For 6,250 lines it takes indices 0, 8, 16 and so on up to 49,992. For 50,000 lines it takes every index once, which is the whole statement.

I compute each index as i * entries.size() / lines rather than stepping by a fixed stride. A stride gives the right number only when the size divides the total: 20,000 lines would give a stride of 2 and therefore 25,000 entries. The multiplication yields exactly the requested number of entries for any size, so someone can later add another Arg without checking divisibility. The product stays small at these sizes, at most about 2.5 billion, which fits comfortably in a 64-bit std::size_t.

I add separate benchmarks, BM_ImportOfxGrowth and BM_ImportDelimitedGrowth, instead of putting arguments on the existing ones. An argument becomes part of the name that the library reports, so BM_ImportDelimitedStatement would appear under a different name, and filters or saved results that use the present one would no longer match. The cost is that the 50,000-line size is measured twice per format in a full run, which I accept for stable names.

Both growth benchmarks run at 6,250, 12,500, 25,000 and 50,000 lines, doubling each time, with Complexity() fitting the times against the N that SetComplexityN sets. The books stay the same at every size, so only the statement grows. The file text is built before RunImport is called, so generating it does not count towards the measured time. It is a plain local and not a static, because a static would keep the text of the first size for all the later ones.

No separate test is needed, because each run checks itself. The line count must equal the size asked for, and the alert check after it still applies to the smaller statements. I do not add a threshold on the fitted growth, since timings vary between machines and a hard limit would fail for unrelated reasons. The description at the top of the file gains a sentence about the growing sizes, so that it still covers what the file measures.

@@ -3,7 +3,9 @@
 // and completed against the 100,000-transaction books, every complete line's
 // duplicate searched. And a QIF register naming N transfer targets that do
 // not exist yet (each made once, named by two records), into new books: its
-// time must grow with N, not with N squared.
+// time must grow with N, not with N squared. The two statements are imported
+// at growing sizes as well, against the same books, to show the same of the
+// reading, the completion and the duplicate search.
 //
 // Most statement lines are bookings the books already hold (a statement
 // imported again, or overlapping the last one); the others are new: payees
@@ -235,7 +237,8 @@
                       {std::string(kCurrencyCodeColumn), column(5)}};
 }
 
-void RunImport(benchmark::State& state, const std::string& bytes, StatementFormat format, const Dictionary* definition)
+void RunImport(benchmark::State& state, const std::string& bytes, StatementFormat format, const Dictionary* definition,
+               std::size_t expectedLines = kStatementLines)
 {
     ImportBooks& books = Books();
     // Amounts in both statements use a point and no thousands separator, so these defaults are set
@@ -261,7 +264,7 @@
     }
     // The checks use the last iteration's counts. Any alert raised through the shared environment
     // during the run fails the benchmark.
-    if (lines != kStatementLines) state.SkipWithError("not every statement line was read");
+    if (lines != expectedLines) state.SkipWithError("not every statement line was read");
     if (!Environment().TakeAlerts().empty()) state.SkipWithError("the import asked or complained");
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["complete"] = static_cast<double>(complete);
@@ -286,6 +289,52 @@
     RunImport(state, bytes, StatementFormat::Delimited, &definition);
 }
 BENCHMARK(BM_ImportDelimitedStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A statement of fewer lines with the same mix. The entries are grouped by
+// kind, booked ones first, so the sample is spread evenly over all of them.
+std::vector<Entry> StatementSample(std::size_t lines)
+{
+    const std::vector<Entry>& entries = Books().entries;
+    std::vector<Entry> sample;
+    sample.reserve(lines);
+    for (std::size_t i = 0; i < lines; ++i) sample.push_back(entries[i * entries.size() / lines]);
+    return sample;
+}
+
+void BM_ImportOfxGrowth(benchmark::State& state)
+{
+    // Not static: each size has a text of its own.
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const std::string bytes = OfxStatement(StatementSample(lines));
+    RunImport(state, bytes, StatementFormat::Ofx, nullptr, lines);
+    state.SetComplexityN(state.range(0));
+}
+// The largest size is the whole statement.
+BENCHMARK(BM_ImportOfxGrowth)
+    ->Arg(6250)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+void BM_ImportDelimitedGrowth(benchmark::State& state)
+{
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const std::string bytes = DelimitedStatement(StatementSample(lines));
+    const Dictionary definition = DelimitedDefinition();
+    RunImport(state, bytes, StatementFormat::Delimited, &definition, lines);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportDelimitedGrowth)
+    ->Arg(6250)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 // Two records for each of N accounts, as a register of transfers to savings
 // pots reads (40 KB for 1,000).
